When an exception leaves `runLongOperation` while the worker is still running, for example from a progress report or from handling a window message, nobody stops the worker. If the user has already cancelled, the watchdog also stays active and can later call a worker that the command has destroyed. In that situation the watchdog should be stopped and the worker asked to stop. A worker that does not stop within a few seconds should be ended forcibly, and the original exception should then reach the caller. Waits that finish normally, cancelled or not, must behave as they do today.

`runLongOperation` starts the worker and then loops until `waitFinished` returns true. Inside the loop it calls `context.reportProgress`, `context.waitStep` and `context.writeVariable`. These are virtual calls into the running script, and `waitStep` handles a window message, so any of them can probably throw. The function only cleans up on the straight path: `stopWatchdog` sits after the loop, and nothing there calls `terminate` unless a cancel has been seen.

The consequences depend on when the exception comes. Before a cancel, the worker runs on while the stack unwinds past its caller. After a cancel it is worse, because the watchdog holds a lambda that captures `worker` by reference and nothing stops that watchdog. Callers generally pass a worker that belongs to the command being executed, so the reference probably dangles soon after the exception passes. Whether each worker's own destructor copes with a thread that is still running has to be checked, but that destructor cannot stop a watchdog it does not know about.

I want the running time of the worker tied to a scope, in the way `DelegatedProgressScope` already ties the progress flag to one. A small local class, `WorkerRun`, starts the worker in its constructor, requests the stop and starts the watchdog in `stop`, and cleans up in its destructor. A `catch (...)` around the loop would also work, but it would need a second `stopWatchdog` call beside the normal one and would leave the `stopping` flag shared between both paths. With the class, one destructor serves both exits. If `start` itself throws, the constructor does not complete and the destructor does not run, which is right because there is no running worker to stop.

The destructor cannot simply keep looping until the worker is done. It must not call `waitStep` again, since that may be what has just thrown, and a worker that ignores `terminate` would block the unwinding for ever. I also do not want to rely on the watchdog there, because its timer probably needs the message handling that has just stopped. So the destructor stops the watchdog first, waits at most 5000 milliseconds in `waitFinished`, and calls `forceEnd` only if that returns false. Ending a thread by force does not release what it held, which is why it comes last and after a generous wait.

Take a wait with windows in which `KELD_IsCancelled` is empty and `waitStep` throws on the first pass. Today `terminate` is never called and the exception leaves with the worker still running. With `WorkerRun`, `terminate` is called once, `waitFinished` is given up to 5000 milliseconds, and a worker that stops in that time is never forced. The same exception then continues to the caller.

Now take `KELD_IsCancelled` as "TRUE" on the first pass, a worker that ignores the request, and a `waitStep` that throws on the second pass. Today the watchdog has been started and remains active with its reference to the worker. With the new code `stopWatchdog` runs, `terminate` is not repeated because the stop was already requested, and `forceEnd` follows once the 5000 milliseconds are over.

The normal path has to keep its order. The copy of `KELD_LastDelegateTick` still comes before `terminate`, and `terminate` still comes before `startWatchdog`. `WorkerRun` is declared after `delegated`, so it is destroyed first, and the watchdog is therefore still stopped before the progress flag is cleared. `finished` remembers the last answer of `waitFinished`, so a completed worker gets no extra wait or stop request. `operation.settle` stays after the block, so an exception from the loop still skips it.

A test should use a context whose `waitStep` throws and a fake worker that records its calls. It should cover a worker that obeys `terminate`, one that ignores it, and an exception after a cancel with recording windows installed, where `stopWatchdog` must be seen. Each case should check that the original exception arrives. An ordinary cancelled wait should show exactly one `terminate` and no `forceEnd` when the worker obeys.

@@ -16,6 +16,9 @@
 // With windows the wait step sleeps in the message queue; the short look at
 // the worker keeps a context without messages from spinning.
 constexpr std::chrono::milliseconds kLookAtWorker{1};
+// When an exception leaves the wait, the worker has this long to stop by
+// itself before it is ended.
+constexpr std::chrono::milliseconds kUnwindGrace{5000};
 
 bool cancelRequested(const CommandContext& context) { return TextToBool(context.readVariable("KELD_IsCancelled")); }
 
@@ -26,29 +29,59 @@
   return error == std::errc() && end == text.data() + text.size() ? position : 0;
 }
 
+// The worker's running time. However the wait is left, the watchdog is stopped
+// and the worker has finished or was ended: both refer to the caller's objects.
+class WorkerRun {
+ public:
+  WorkerRun(EngineWindows& windows, LongOperationWorker& worker, WatchdogKind watchdog)
+      : windows_(windows), worker_(worker), watchdog_(watchdog) {
+    worker_.start();
+  }
+  ~WorkerRun() {
+    if (stopping_) windows_.stopWatchdog(watchdog_);
+    if (finished_) return;
+    // Left by an exception: no more wait steps, so the time is bounded here.
+    if (!stopping_) worker_.terminate();
+    if (!worker_.waitFinished(kUnwindGrace)) worker_.forceEnd();
+  }
+  WorkerRun(const WorkerRun&) = delete;
+  WorkerRun& operator=(const WorkerRun&) = delete;
+
+  bool finished(std::chrono::milliseconds timeout) { return finished_ = worker_.waitFinished(timeout); }
+  bool stopping() const { return stopping_; }
+  void stop() {
+    stopping_ = true;
+    worker_.terminate();
+    windows_.startWatchdog(watchdog_, [&worker = worker_] { worker.forceEnd(); });
+  }
+
+ private:
+  EngineWindows& windows_;
+  LongOperationWorker& worker_;
+  const WatchdogKind watchdog_;
+  bool stopping_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool runLongOperation(CommandContext& context, LongOperationWorker& worker, const LongOperation& operation) {
   EngineWindows& windows = engineWindows();
   const bool silent = context.silent();
-  bool stopping = false;
   {
     DelegatedProgressScope delegated(context);
-    worker.start();
-    while (!worker.waitFinished(silent ? kSilentSlice : kLookAtWorker)) {
+    WorkerRun run(windows, worker, operation.watchdog);
+    while (!run.finished(silent ? kSilentSlice : kLookAtWorker)) {
       if (operation.reportEachPass)
         context.reportProgress(context.readVariable("PROGRESSTEXT"), 0, 100, progressPosition(context));
       if (!silent) context.waitStep();
-      if (!stopping && cancelRequested(context)) {
-        stopping = true;
+      if (!run.stopping() && cancelRequested(context)) {
         if (operation.restartWatchdogMeasure)
           context.writeVariable("KELD_LastActiveTick", context.readVariable("KELD_LastDelegateTick"),
                                 operation.abortContext);
-        worker.terminate();
-        windows.startWatchdog(operation.watchdog, [&worker] { worker.forceEnd(); });
+        run.stop();
       }
     }
-    if (stopping) windows.stopWatchdog(operation.watchdog);
   }
   const bool cancelled = cancelRequested(context);
   if (operation.settle) operation.settle(cancelled);
